connect() gives up with "Failed to connect" when the server greets with 120, the standard FTP reply for "ready in nnn minutes", even though its 220 may follow on the same connection. Accept one such notice, report it on standard error, and wait within the usual reply limit for the 220.

connect() accepts only 220 as the first reply on the control connection. FTP also defines 120 as a preliminary greeting: the server is up, is not taking log-ins yet, and sends 220 on the same connection once it is. Because `expect_reply({ 220 }, t.reply)` treats 120 as an unaccepted code, the attempt ends right there. If a server sends "120 Ready in 1 minutes" and then "220 Hello", the session fails today with the phrase "Failed to connect" and a cause of "Invalid response: [120] Ready in 1 minutes", and the 220 is never awaited.

The remedy belongs in the greeting step. `Accepted` already holds two codes, so the first wait can take 220 or 120, and only a 120 leads to a second wait, which takes 220 alone. With the same two replies, `greeting` then ends up holding the 220 and connect() goes on to log in. A server that greets with 220 directly still goes through one wait, with the same limit. I prefer this to reconnecting after a failure, because the server has already said that it will answer on this connection.

I don't want to honour the number of minutes in the text. It is free-form, and every network wait of a session is meant to have a bound from `FtpTimeouts`. The second wait therefore gets a fresh `t.reply`, 60 seconds by default, so a delayed greeting can take up to two reply limits in total. I also don't loop: a second 120 fails the step, so a server cannot hold the session open by repeating the notice. Both a repeated 120 and a 220 that never comes reach the existing `if (!greeting)` check and keep the phrase "Failed to connect". Since the extra wait could look like a hang, one "[FTP]" diagnostic line carries the server's text.

The comment at the top of the file describes the greeting as 220 only, so it has to mention the notice. Tests should pin down 120 followed by 220 logging in, 120 followed by another 120 failing, and 120 followed by silence failing once a shortened reply limit runs out. It is also worth sending 120 and 220 in a single write, since the reply reader keeps bytes after a complete reply for the next one.

@@ -1,6 +1,7 @@
 /*
  * Runs an FTP client session over a control connection. connect() opens the connection, waits for
- * the 220 greeting, logs in with USER (and PASS when 331 asks for it) and switches to binary type.
+ * the 220 greeting (one 120 reply, "ready in nnn minutes", may come before it), logs in with USER
+ * (and PASS when 331 asks for it) and switches to binary type.
  * Only after all of that succeeds is the connection kept in control_. mkdir() and
  * ensure_remote_dirs() send MKD over it, and disconnect() takes control_ away, sends QUIT and
  * closes the socket. run_session() ties these together around a caller-supplied body.
@@ -45,7 +46,15 @@
     if (!opened)
         co_return ftp_fail(kFailedToConnect, std::move(opened.error()));
 
-    auto greeting = co_await control->expect_reply({ 220 }, t.reply);
+    // A server that is up but not taking log-ins yet may greet with 120 ("ready in nnn
+    // minutes") and send its 220 later on the same connection. The 220 then gets a reply
+    // limit of its own, whatever time the 120 names; a second 120 fails the step.
+    auto greeting = co_await control->expect_reply({ 220, 120 }, t.reply);
+    if (greeting && greeting->code == 120) {
+        // The wait can be long, so the server's reason for it is worth a line.
+        log::diagnostic("[FTP] server not ready yet, waiting: " + greeting->text);
+        greeting = co_await control->expect_reply({ 220 }, t.reply);
+    }
     if (!greeting)
         co_return ftp_fail(kFailedToConnect, std::move(greeting.error().text));
 
